The threshold edge test compares only the frame step the scan reads with the true step. It does not check whether the scan reports that EB 8 was not the step used, so a wrong mark would pass although the conversion log relies on it. Have the test require the mark on its existing logs, and cover logs with a right EB 8, including one with a single odd depth, where EB 8 must stand.

After each scan the loop takes `m_frameSpacing`, compares it with `row.log.StepOut()`, and then multiplies the miss by the number of true steps to bound the drift over the run. Both checks concern the step's value. `CLisLogicalFile` also carries `m_spacingOverruled`, which says that the data set's step is not EB 8, and `m_spacingRuling`, which holds the reason for the log. If the scan measured the right step but left `m_spacingOverruled` false, both existing checks would still pass, and the conversion log would probably present EB 8 as the step in use.

The first half of the remedy is one more expectation in the same loop. The EB 8 of these logs is half the step, three times the step, 0 or absent, so a scan that reads the true step has to set `m_spacingOverruled` in each case. I do not compare the text of `m_spacingRuling` here. It describes what ruled out a usable EB 8, so it probably does not apply where EB 8 is 0 or absent, and its wording is not this test's concern.

That expectation alone would also pass if the flag were always true, so I need the opposite case. I could add rows to the existing table, but each of its rows names a threshold and a neighbouring value at which the log is read otherwise. I have no such value for a log with a right EB 8, and inventing one would make the table untrue. A separate test with its own small table is more honest. The opening comment has to mention these logs too, because it otherwise says that every log names a threshold.

I choose three logs: 0.5 ft with no place missing, 0.125 m logged up with every third place missing, and 0.5 ft with one depth 0.1 ft off its place. The rule for the step says that one odd depth never disproves EB 8, which makes the third log a useful boundary. I leave out splices: they move the end of the run, so the step may legitimately become the span over the counted steps. The values 0.5 and 0.125 are exact in code 68, so rounding of EB 8 cannot blur the result. The new test also requires `m_spacingGiven`, so that an unmarked file is one whose EB 8 was really read.

Take the 0.5 ft log with the odd depth. If the scan returns 0.5 but sets `m_spacingOverruled`, a check of the step alone sees a miss of 0 and passes; the new test fails and prints `m_spacingRuling`. In the existing loop, a step equal to the truth with the flag left false passes today and fails with the added expectation. By the documented meaning of these members, the scan as it stands should satisfy all the new checks, though running the test still has to confirm that.

@@ -1,7 +1,8 @@
 // Logs of known truth at the edges of the step rules' thresholds (lis/steps/Thresholds.h),
 // each written as the sweep writes its logs and scanned: each is read at its step as
 // every threshold stands, and at another where the threshold it names moves one step, so
-// that no threshold moves unnoticed.
+// that no threshold moves unnoticed. Beside them stand logs whose EB 8 is right and must
+// stay the step, so that the mark of an overruled EB 8 is checked both set and clear.
 #include "lis/LisParamScan.h"
 
 #include "platform/Format.h"
@@ -111,6 +112,38 @@
         const double steps = std::round(std::fabs(w.frames.back().depth - w.frames.front().depth) / truth);
         EXPECT_LE(std::fabs(read - truth), std::max(1e-4, truth * 1e-3)) << read;
         EXPECT_LE(std::fabs(read - truth) * steps, 0.01) << read;
+        // No row's EB 8 is the step (half or thrice it, 0 or absent): the file must say so.
+        EXPECT_TRUE(files[0]->m_spacingOverruled);
+    }
+}
+
+// A right EB 8 is the step, and the file does not mark it overruled: neither places
+// missing nor one odd depth rule it out.
+TEST_F(LisThresholdEdgeTest, ARightEntry8StandsAndIsNotMarkedOverruled)
+{
+    const struct {
+        const char* what;
+        sweep::Case log;
+    } rows[] = {
+        {"1/2 ft at 5,000 ft, no place missing",
+         Log(kFeet68, {0.5, false}, Spacing::Right, Gaps::None, 100, 5000.0, false, kRounded)},
+        {"1/8 m at 2,000 m, logged up, every third place missing",
+         Log(kMetres68, {0.125, true}, Spacing::Right, Gaps::EveryThird, 100, 2000.0, true, kRounded)},
+        {"1/2 ft at 5,000 ft, one depth 0.1 ft off",
+         With(Log(kFeet68, {0.5, false}, Spacing::Right, Gaps::None, 100, 5000.0, false, kRounded), Event::Odd, {50},
+              0.1)},
+    };
+    const std::string path = dir.File("right.lis");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        WriteBytes(path, sweep::Write(row.log).bytes);
+        CLisLogicalFileList files;
+        CLisParamScan scan;
+        scan.Scan(path, &files, dir.Path(), lis::kToolDsi);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_NEAR(std::fabs(files[0]->m_frameSpacing), row.log.StepOut(), 1e-4);
+        EXPECT_TRUE(files[0]->m_spacingGiven);
+        EXPECT_FALSE(files[0]->m_spacingOverruled) << files[0]->m_spacingRuling;
     }
 }
 
